When a report test for a solved fixture level fails, the output shows only text that went through PrintSolveResult. A reader cannot tell whether the solver found something different or the printer worded it differently. The check that level 1-1 has no problems is worse, because it fails without showing a single problem line. Failures of the two report comparisons should also show what the solver itself found, independently of the printer, and the level 1-1 check should show the lines it got. What the tests accept must stay the same.

Report solves a level and prints it in one expression, PrintSolveResult(SolveLevel(1, level), out), and returns only the string. The SolveResult is a temporary that is gone when that statement ends. By the time an assertion compares the text, the printer's output is the only evidence left, and the printer is the very thing these tests examine.

That matters because two separate pieces of code can break the same expectation. Suppose the comparison for level 2 fails on its last line, "replay proof: 3 states left and continued, each rebuilt". Either the solver proved a different number of states or found a replay fault, or the printer changed the sentence or took its number from the wrong field. Under the present code both causes produce the same kind of text difference, and the developer has to add temporary output to separate them. With the result at hand, a replayProofs of 3 and no replay fault next to a wrong line points to the printer, and anything else points to the solver.

The check on level 1-1 has a simpler gap. EXPECT_TRUE(CheckLevelFinishable(1, 1).empty()) reduces the list to a bool before GoogleTest sees it. If the list held one line naming a file and a key, the failure would say that the value is false and true was expected, and the line itself would be lost. Comparing the list with an empty std::vector<std::string> accepts exactly the same outcome, and GoogleTest prints the elements of both containers when they differ. No extra message is needed there.

For the reports, I keep the result in the fixture as result_ and let Found describe it. Report therefore stops being static, since it has to store what it solved. TEST_F bodies are members of classes derived from the fixture, so the calls to Report keep their form. Report still makes one SolveLevel call and hands the same result to PrintSolveResult, so the text under comparison is not affected. The alternative of solving the level again when an assertion fails would be slower, and it could describe a different run from the one that failed.

Found must not call PrintSolveResult or share its wording, otherwise a printer fault would show up in the diagnosis as well. It reads the SolveResult fields directly: the failure text, the state count with a mark when the search was capped, the number of dead end states and the number of replay proofs. After those come the goals with the length of their ways, the dead ends, the replay faults, and the lists of unmade rows, unused cards, notes, solver faults and logged errors. Each list prints its size first, so an empty one reads as 0 instead of disappearing.

For level 6, the expected replay fault has the file Templates/Game/Event/Series_1/6/SetPower.json and the key SetPower. If the solver finds that fault but the printer loses it, today's message holds only the report without it. With Found appended, a line starting with "replay fault:" gives the file, the key and the difference, so it is clear that the solver did its part. If that line is absent too, the search for the cause starts in the solver or in the fixture level.

The order of evaluation is safe. GoogleTest evaluates the streamed message only after the comparison has failed, and by then Report has filled result_. A passing test therefore never builds the description. The result holds only numbers, a bool, strings and vectors, so it does not depend on the content folder that content_ keeps alive. In the level 6 message I put a newline between the report and the description, so the two stay apart however the report ends.

The expected strings and the searched fragment stay as they are, so what the tests pin down does not move. I see no need for a test of Found itself, because it is failure output and nothing should depend on its exact wording. The file names std::string and std::vector directly, and the fixture now does so more heavily, so I include their headers explicitly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/solver_fixture.h"
 
@@ -17,14 +19,42 @@
 protected:
     void SetUp() override { content_.emplace(); }
     void TearDown() override { content_.reset(); }
-    static std::string Report(int level) {
+    std::string Report(int level) {
+        result_ = SolveLevel(1, level);
         std::ostringstream out;
         // Printing goes to a string stream, which lets a test compare the whole report, line
         // breaks and indents included.
-        PrintSolveResult(SolveLevel(1, level), out);
+        PrintSolveResult(result_, out);
+        return out.str();
+    }
+    // What the solver found for the last Report, read from the result itself and not through the
+    // printer under test, so that a failed comparison shows which of the two is at fault.
+    std::string Found() const {
+        std::ostringstream out;
+        out << "found by the solver for level " << result_.series << "-" << result_.level << ":\n"
+            << "  failure: \"" << result_.failure << "\"\n"
+            << "  states: " << result_.states << (result_.capped ? " (capped)\n" : "\n")
+            << "  dead end states: " << result_.deadEndStates << "\n"
+            << "  replay proofs: " << result_.replayProofs << "\n";
+        for (const SolveResult::Goal& goal : result_.goals)
+            out << "  goal: " << goal.what << ", way of " << goal.way.size() << "\n";
+        for (const SolveResult::DeadEnd& end : result_.deadEnds)
+            out << "  dead end: " << end.key << ", holding " << end.cards << "\n";
+        for (const SolveResult::ReplayFault& fault : result_.replayFaults)
+            out << "  replay fault: " << fault.file << ": " << fault.key << ": " << fault.what << "\n";
+        const auto list = [&out](const char* name, const std::vector<std::string>& lines) {
+            out << "  " << name << ": " << lines.size() << "\n";
+            for (const std::string& line : lines) out << "    " << line << "\n";
+        };
+        list("unmade rows", result_.unmadeRows);
+        list("unused cards", result_.unusedCards);
+        list("notes", result_.notes);
+        list("solver faults", result_.solverFaults);
+        list("logged errors", result_.errors);
         return out.str();
     }
     std::optional<SolverContent> content_;
+    SolveResult result_;  // of the last Report
 };
 
 TEST_F(SolveReportTest, TheBurntNoteAsTheDocsShowIt) {
@@ -42,7 +72,8 @@
               "dead ends: 1 state from which no end can be reached, entered by 1 way:\n"
               "  I_Burn_Note\n"
               "    then holds I, Read, Burn, Use\n"
-              "replay proof: 3 states left and continued, each rebuilt\n");
+              "replay proof: 3 states left and continued, each rebuilt\n")
+        << Found();
 }
 
 TEST_F(SolveReportTest, AReplayFaultNamesTheTemplate) {
@@ -53,7 +84,8 @@
                           "  after I_Pull_Lever (Templates/Game/Event/Series_1/6/SetPower.json: SetPower):\n"
                           "    the level variable Power is \"On\" before and \"\" after\n"),
               std::string::npos)
-        << report;
+        << report << "\n"
+        << Found();
 }
 
 TEST_F(SolveReportTest, CheckLinesNameTheFileAndTheKey) {
@@ -62,7 +94,8 @@
                                         "I_Pull_Lever does not rebuild the level: the level variable Power is \"On\" "
                                         "before and \"\" after"}));
     // A level without problems gives an empty list, not a line saying that all is well.
-    EXPECT_TRUE(CheckLevelFinishable(1, 1).empty());
+    // Compared as a list, so that a failure prints the lines it holds.
+    EXPECT_EQ(CheckLevelFinishable(1, 1), std::vector<std::string>{});
 }
 
 // A level no way finishes: its only end needs a card nothing gives.
